The saving dialog keeps its display rules in scattered pieces. Which cell goes to the From, To and Subject labels depends on three separate arrays matching by position, with bare numbers for a contact's cells. The swap between Cancel and OK, and the upper end of the progress bar, are each spelled out twice. A small change to the dialog can therefore easily leave these pieces out of step. Please state each of these rules in one place and make the row message handling short enough to read at a glance. What the user sees must stay the same.

The handler for `kSavingRow` does several jobs inline. It picks a cell array by `m_job.contacts`, builds a local array of three control ids, loops over an index to join the two, moves the bar, measures the elapsed time and writes two more texts. None of this is wrong. The difficulty is that the rule "this label shows this cell" is not written down anywhere as one fact, so a reader has to reconstruct it.

That rule lives in three arrays that agree only by position. `kMessageShown` lists `kFromCell`, `kToCell`, `kSubjectCell`, `kContactShown` lists 0, 1 and 2, and `controls` inside the handler lists the From, To and Subject ids. If someone reorders one array, the code still compiles and a label shows the wrong cell. The fixed bound of 3 in the loop is a fourth thing to keep in step.

The message order makes this more than a theoretical risk. In `MessageCell`, From is 0, Subject is 1 and To is 2, whereas the dialog puts To before Subject. The message array is therefore deliberately not in cell order, while the contact array is. Somebody tidying the code could easily "correct" one of them. A table with one line per label, holding the control, the message cell and the contact cell, makes each pairing explicit.

The contact column also deserves names. `ContactCell` in `engine/contact_row.h` already has `kDisplayName`, `kEmail` and `kNameTitle` with the values 0, 1 and 2, so the table can use them and the comment that translates the numbers is no longer needed. I include that header directly, because the file now uses its names itself. The enumerators are non-negative constants, so initialising `std::size_t` fields from them in braces is not a narrowing error.

The buttons are the second repetition. At the start the dialog hides OK and shows Cancel; when `kSavingDone` arrives it hides Cancel and shows OK. These are two states of one rule, which is that exactly one of the two shows, chosen by whether the job is done. I express that as one function taking `done`. Both present sequences hide first and show second, and I keep that order so that the two buttons are not both made visible partway through the switch.

The third repetition is the bar's upper end. `SetRange32` gets `static_cast<int>(m_job.rows.size())` at the start, and `SetPos` gets the same expression at the end. The final position has to equal the upper end of the range for the bar to finish full, so one small function should supply both. The row position stays as `row.index + 1` in the handler, since the comment beside the range setup already explains it and it occurs once.

I considered making these steps private methods of `CSavingDlg`. That would need new declarations in the class header for something that is purely a detail of this implementation. None of the steps needs private state beyond what the dialog can pass as an argument, so functions in the unnamed namespace taking the dialog's `HWND` are enough. The present calls already use `m_hWnd` with `SetDlgItemTextA`, and the global `GetDlgItem` gives the same button handles as the wrapper, which merely forwards to it.

I also considered one function that takes the whole `SavingRow` and does everything, including the bar. It would need the progress control and the start time as well, so its parameter list would be as hard to read as the inline code. Instead the labels get one function and the two progress texts get another, while `SetPos` and the tick subtraction stay in `HandleMessage`. That keeps the comment near `m_nStartedAt`, which places the subtraction in `HandleMessage`, true, and the time is still read after the labels and the bar are updated.

Take a message at index 2 of 10 rows, with cells "Ann", "Hello", "Bob" and a date. Today `shown` is 0, 2, 1, so From gets "Ann", To gets "Bob" and Subject gets "Hello"; the bar goes to 3 and `SavingCountText(2, 10)` supplies the count, which reads "3 of 10". With the table, the From line picks cell 0, the To line picks cell 2 and the Subject line picks cell 1. The bar position and the arguments for the count are identical.

Take a contact row with only a display name, "Ann". Today cells 0, 1 and 2 are requested, and `CellRow::cell` returns an empty view for a cell past the last one. From shows "Ann" and the other two labels are cleared, so text from the preceding row does not linger. The new loop makes the same requests and also writes an empty string for a missing cell. It must not skip empty cells, because skipping would leave that old text on screen.

Lifetimes need a moment's care. `SavingRow` holds a pointer to cells that belong to the job, and the message is sent rather than posted, so the save thread waits while the handler runs. Passing `*row.cells` by reference to a function called from the handler stays inside that window, and nothing keeps the reference. The conversion to `std::string` also stays, because a `string_view` has no terminating NUL to offer `SetDlgItemTextA`.

A test should pin down the mapping with distinct text in every cell, once for a message and once for a contact, so that exchanging To and Subject fails. It should also send a full row followed by a short one and expect cleared labels. For the end of the job it should check that the bar's position equals the number of checked rows, that OK is made visible and that Cancel is hidden. These checks describe today's behaviour, so they should hold before and after the work.

@@ -11,6 +11,7 @@
 
 #include "app/scan_state.h"
 #include "app/thread_messages.h"
+#include "engine/contact_row.h"
 #include "engine/message_row.h"
 #include "export/code_pages.h"
 #include "framework/worker_thread.h"
@@ -18,15 +19,55 @@
 #include "res/resource.h"
 
 namespace {
-// The cells shown for a message and for a contact: From, To, Subject and
-// display name, e-mail, title.
-constexpr int kMessageShown[3] = {tessel::kFromCell, tessel::kToCell, tessel::kSubjectCell};
-constexpr int kContactShown[3] = {0, 1, 2};
+// A label of the dialog, and the cell it shows when the rows are messages and
+// when they are contacts.
+struct RowLabel {
+  int control;
+  std::size_t messageCell;
+  std::size_t contactCell;
+};
+
+constexpr RowLabel kRowLabels[] = {
+    {IDC_SAVING_FROM, tessel::kFromCell, tessel::kDisplayName},
+    {IDC_SAVING_TO, tessel::kToCell, tessel::kEmail},
+    {IDC_SAVING_SUBJECT, tessel::kSubjectCell, tessel::kNameTitle},
+};
 
 // The address book's bytes are text of the installation's code page.
 const tessel::exporting::CodePage& SystemCodePage() {
   const tessel::exporting::CodePage* page = tessel::exporting::FindCodePage(static_cast<int>(::GetACP()));
   return page ? *page : *tessel::exporting::FindCodePage(tessel::exporting::kDefaultCodePage);
+}
+
+void SetLabel(HWND dialog, int control, const std::string& text) {
+  ::SetDlgItemTextA(dialog, control, text.c_str());
+}
+
+// Fills the labels with the cells of the row about to be written. A cell the row does not have
+// clears its label, so that nothing of the row before stays.
+void ShowRowCells(HWND dialog, const tessel::CellRow& cells, bool contacts) {
+  for (const RowLabel& label : kRowLabels) {
+    const std::size_t cell = contacts ? label.contactCell : label.messageCell;
+    SetLabel(dialog, label.control, std::string(cells.cell(cell)));
+  }
+}
+
+// Shows the count and the time left over the bar. `index` is the row about to be written, so that
+// many rows are done and took `elapsed`.
+void ShowRowProgress(HWND dialog, std::size_t index, std::size_t total, std::chrono::milliseconds elapsed) {
+  SetLabel(dialog, IDC_SAVING_COUNT, tessel::recovery::SavingCountText(index, total));
+  SetLabel(dialog, IDC_SAVING_TIME_LEFT, tessel::recovery::SavingTimeLeftText(index, total, elapsed));
+}
+
+// The bar's upper end, and its position once the job is done.
+int BarUpperEnd(const SaveJob& job) { return static_cast<int>(job.rows.size()); }
+
+// One button shows at a time: Cancel while the job runs, OK once it is done.
+void ShowButtonFor(HWND dialog, bool done) {
+  const int hidden = done ? IDCANCEL : IDOK;
+  const int shown = done ? IDOK : IDCANCEL;
+  ::ShowWindow(::GetDlgItem(dialog, hidden), SW_HIDE);
+  ::ShowWindow(::GetDlgItem(dialog, shown), SW_SHOW);
 }
 
 }  // namespace
@@ -39,9 +80,8 @@
   m_prgSave.Attach(GetDlgItem(IDC_SAVING_PROGRESS));
   // The bar runs from 0 to the row count. Row i sets it to i + 1, so a job of 10 rows reaches 10
   // on its last row.
-  m_prgSave.SetRange32(0, static_cast<int>(m_job.rows.size()));
-  ::ShowWindow(GetDlgItem(IDOK), SW_HIDE);
-  ::ShowWindow(GetDlgItem(IDCANCEL), SW_SHOW);
+  m_prgSave.SetRange32(0, BarUpperEnd(m_job));
+  ShowButtonFor(m_hWnd, false);
   // Elapsed time is measured from here. The unsigned subtraction in HandleMessage stays correct
   // across the tick counter's wrap.
   m_nStartedAt = ::GetTickCount();
@@ -72,28 +112,18 @@
 bool CSavingDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (IsThreadMessage(message, ThreadMessage::kSavingRow)) {
     const SavingRow& row = ThreadMessagePayload<ThreadMessage::kSavingRow>(lParam);
-    // A contact fills the From, To and Subject labels with its cells 0, 1 and 2.
-    const int* shown = m_job.contacts ? kContactShown : kMessageShown;
-    const int controls[3] = {IDC_SAVING_FROM, IDC_SAVING_TO, IDC_SAVING_SUBJECT};
-    for (int i = 0; i < 3; ++i) {
-      size_t cell = static_cast<size_t>(shown[i]);
-      ::SetDlgItemTextA(m_hWnd, controls[i], std::string(row.cells->cell(cell)).c_str());
-    }
+    ShowRowCells(m_hWnd, *row.cells, m_job.contacts);
     m_prgSave.SetPos(static_cast<int>(row.index + 1));
-    const std::size_t total = m_job.rows.size();
     const std::chrono::milliseconds elapsed(::GetTickCount() - m_nStartedAt);
-    ::SetDlgItemTextA(m_hWnd, IDC_SAVING_COUNT, tessel::recovery::SavingCountText(row.index, total).c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_SAVING_TIME_LEFT,
-                      tessel::recovery::SavingTimeLeftText(row.index, total, elapsed).c_str());
+    ShowRowProgress(m_hWnd, row.index, m_job.rows.size(), elapsed);
     return true;
   }
   if (IsThreadMessage(message, ThreadMessage::kSavingDone)) {
     // The dialog closes itself when this message arrives, so no click is needed to finish.
     m_outcome = std::move(ThreadMessagePayload<ThreadMessage::kSavingDone>(lParam));
     m_bDone = true;
-    m_prgSave.SetPos(static_cast<int>(m_job.rows.size()));
-    ::ShowWindow(GetDlgItem(IDCANCEL), SW_HIDE);
-    ::ShowWindow(GetDlgItem(IDOK), SW_SHOW);
+    m_prgSave.SetPos(BarUpperEnd(m_job));
+    ShowButtonFor(m_hWnd, true);
     EndDialog(IDOK);
     return true;
   }
